The report viewer builds its Back, PDF and Refresh buttons by repeating the same five set-up statements for each. The empty-page message, the screen title and the two total-bar labels likewise repeat one create, name and role sequence. A change to how these flat buttons or named labels are set up has to be made at each copy, and a missed one makes a control look or behave differently from its neighbours. The shared set-up of each kind should be stated once. Object names, texts, tooltips, style roles and click behaviour must stay as they are.

The viewer has three flat tool buttons: `back` and `m_pdfButton` in the title bar, and `refresh` in the date panel. For each one the code creates a `QToolButton`, then calls `setObjectName`, `setText`, `setToolTip` and `setAutoRaise(true)`. Only the three strings differ. The `setAutoRaise(true)` call is what makes the buttons flat, and it is a decision about all three that is currently written three times.

The labels show the same pattern on a smaller scale. `emptyText`, `title`, `m_totalLabel` and `m_totalAmount` are each created, given an object name and then given a role through `theme::setRole`. Nothing is broken today, but the differing values are hard to pick out among the repeated calls. A new button that omits `setAutoRaise` would also compile without complaint and simply look wrong.

I want two small functions in the anonymous namespace, next to `ViewerPage`. `flatButton` takes the name, text and tooltip and returns a `QToolButton`. `namedLabel` takes the text, name and role and returns a `QLabel`. Neither needs anything from the viewer object, so they don't have to be members and the class declaration stays as it is. The date panel already makes its FROM and TO boxes through a local lambda called `box`, so building widgets through a helper fits the way this code is written. A lambda won't serve here, though, because the tool buttons are made in two different functions.

I considered passing the click handler to `flatButton` as well. That would need a template or a `std::function` parameter, and it would hide the most interesting part of each button. The `connect` calls differ in what they do, since one pops the screen, one exports and one reloads, so they stay at the call sites where a reader looks for them. I also considered one generic function that names and styles any widget, but the tool buttons get no role, so it would not cover both patterns cleanly.

For the Back button, the present statements give the object name `backButton`, the text "←", the tooltip "Back" and auto-raise on. Calling `flatButton(u"backButton"_s, u"←"_s, u"Back"_s)` produces a button with those same four properties, still without a parent until `barLayout->addWidget(back)` takes it in. For the title, the object name is `screenTitle` while the role is `sectionTitle`. That is why `namedLabel` takes the two separately instead of deriving one from the other, even though they happen to be equal for `emptyText` and both total labels.

Two details need care. `m_totalAmount` is created with no text today, so I pass `QString()` and it still starts empty; its figure is probably written whenever the viewer refreshes its state. For `emptyText`, the alignment is currently set before the role, whereas it will now be set after it. Both end up applied, and the order would matter only if the style sheet itself set a label's alignment for `reportEmptyText`. That is unlikely, but it is worth checking in the theme.

The object names deserve the most attention in review, because tests probably look the widgets up by them and a swapped argument would still compile: in `flatButton` all three parameters are `QString`. I keep the name first there, matching the order in which the present statements set the properties. In `namedLabel` the text comes first, because it is what the `QLabel` constructor takes today, and the role is a `const char *`, so it can't be confused with the other two.

Behaviour should not change, so existing tests of the viewer should pass without modification. If I wanted to pin the result down, a test would find `backButton`, `exportPdfButton` and `refreshButton` on a report with a date filter and check the text, tooltip and `autoRaise()` of each. It would also check that `screenTitle` shows the report name and that `reportEmptyText` is centred. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,26 @@
 // and showState selects by them.
 enum ViewerPage { ReportSpinnerPage, ReportEmptyPage, ReportTablePage };
 
+// A flat button of the title bar or the date panel; the caller connects and places it.
+QToolButton *flatButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A label with its object name and its style sheet role, which may differ (the screen title's do).
+QLabel *namedLabel(const QString &text, const QString &name, const char *role)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    theme::setRole(label, role);
+    return label;
+}
+
 } // namespace
 
 // The report is looked up through m_reportName, since the parameter has been moved from by then.
@@ -78,10 +98,8 @@
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setPixmap(QIcon(u":/images/report_analytics.svg"_s).pixmap(64, 64));
     emptyLayout->addWidget(symbol);
-    auto *emptyText = new QLabel(u"No data found for this period."_s);
-    emptyText->setObjectName(u"reportEmptyText"_s);
+    auto *emptyText = namedLabel(u"No data found for this period."_s, u"reportEmptyText"_s, "reportEmptyText");
     emptyText->setAlignment(Qt::AlignCenter);
-    theme::setRole(emptyText, "reportEmptyText");
     emptyLayout->addWidget(emptyText);
     emptyLayout->addStretch(1);
 
@@ -117,22 +135,12 @@
     bar->setObjectName(u"reportTitleBar"_s);
     theme::setRole(bar, "reportTitleBar");
     auto *barLayout = new QHBoxLayout(bar);
-    auto *back = new QToolButton;
-    back->setObjectName(u"backButton"_s);
-    back->setText(u"←"_s);
-    back->setToolTip(u"Back"_s);
-    back->setAutoRaise(true);
+    auto *back = flatButton(u"backButton"_s, u"←"_s, u"Back"_s);
     connect(back, &QToolButton::clicked, this, [this] { Navigator::instance().pop(this); });
     barLayout->addWidget(back);
-    auto *title = new QLabel(m_reportName);
-    title->setObjectName(u"screenTitle"_s);
-    theme::setRole(title, "sectionTitle");
+    auto *title = namedLabel(m_reportName, u"screenTitle"_s, "sectionTitle");
     barLayout->addWidget(title, 1);
-    m_pdfButton = new QToolButton;
-    m_pdfButton->setObjectName(u"exportPdfButton"_s);
-    m_pdfButton->setText(u"PDF"_s);
-    m_pdfButton->setToolTip(u"Export PDF"_s);
-    m_pdfButton->setAutoRaise(true);
+    m_pdfButton = flatButton(u"exportPdfButton"_s, u"PDF"_s, u"Export PDF"_s);
     connect(m_pdfButton, &QToolButton::clicked, this, [this] { exportToPdf(); });
     barLayout->addWidget(m_pdfButton);
     return bar;
@@ -160,11 +168,7 @@
     };
     m_fromBox = box(u"FROM"_s, u"fromDateBox"_s, true);
     m_toBox = box(u"TO"_s, u"toDateBox"_s, false);
-    auto *refresh = new QToolButton;
-    refresh->setObjectName(u"refreshButton"_s);
-    refresh->setText(u"⟳"_s);
-    refresh->setToolTip(u"Refresh"_s);
-    refresh->setAutoRaise(true);
+    auto *refresh = flatButton(u"refreshButton"_s, u"⟳"_s, u"Refresh"_s);
     connect(refresh, &QToolButton::clicked, this, [this] { generateReport(); });
     row->addWidget(refresh);
     // Runs after both boxes are made: refreshRange tests only m_fromBox and then writes to both.
@@ -178,12 +182,8 @@
     m_totalBar->setObjectName(u"reportTotalBar"_s);
     theme::setRole(m_totalBar, "reportTotalBar");
     auto *row = new QHBoxLayout(m_totalBar);
-    m_totalLabel = new QLabel(u"TOTAL AMOUNT"_s);
-    m_totalLabel->setObjectName(u"reportTotalLabel"_s);
-    theme::setRole(m_totalLabel, "reportTotalLabel");
-    m_totalAmount = new QLabel;
-    m_totalAmount->setObjectName(u"reportTotalAmount"_s);
-    theme::setRole(m_totalAmount, "reportTotalAmount");
+    m_totalLabel = namedLabel(u"TOTAL AMOUNT"_s, u"reportTotalLabel"_s, "reportTotalLabel");
+    m_totalAmount = namedLabel(QString(), u"reportTotalAmount"_s, "reportTotalAmount");
     row->addWidget(m_totalLabel, 1);
     row->addWidget(m_totalAmount);
     return m_totalBar;
